When a point service record is refused, or a point in it cannot be transformed, nothing says why. A wrong size, a count out of bounds and missing data all give the same false or empty result, and the message of a standard exception thrown by the transform is lost. We want an optional diagnostic output on stderr, switched on by setting the environment variable POINT_SERVICE_TRACE to a non-empty value. It should state the reason for a refusal, and for a batch, how many points failed and where the first one is. Without the variable, output, results and records must stay as they are.

The decoders here report failure through a single bool, and several causes share it. DecodePointBatchRequest is the clearest case: a count of 0, a count above PointBatchMax and a size that does not fit the count all sit in one condition with one return false. Whoever debugs an exchange between two processes learns only that it did not work, and has to dump the bytes by hand to find out which rule was broken.

AnswerPointBatch loses more than that. It catches std::exception without even naming the object, so the message that explains the failure is gone once the handler ends. The point travels as NaN and Failed goes up by one, exactly as when Transform simply returns false. From the outside, a coordinate beyond the valid area and a broken transform setup look identical.

The callers probably cannot fill this gap. The application and the in-host side act on the bool or on the reply string, and neither of these carries a reason. The exact cause is known only at the point of the check, so that is where it has to be written down.

I do not want to pass the reason through the interface. An extra output parameter or a status enum would have to be declared in the header and handled by every caller, and an error text in the reply would change a byte layout that both sides depend on. A side channel leaves signatures and records alone, and stderr needs nothing beyond the standard library.

The output has to be off by default. Part of this code runs inside a host process, where unasked text on stderr is a nuisance, and a batch with failed points can be quite normal near the edge of a coordinate system. So TraceOn looks for POINT_SERVICE_TRACE and requires a non-empty value. It keeps the answer in a function-local static, which is initialised safely even if two threads arrive together. The price is that setting the variable after the first use has no effect in that process, and the comment says so.

Trace takes a printf-style format instead of a finished std::string. With tracing off it returns before any formatting, so a refusal builds no text that nobody reads. With tracing on it formats into a 512-character buffer and then writes the line with one fprintf call. A very long exception message is cut, which I accept, because the counts and coordinates come before the message in the line and so survive.

Take a single request of 19 bytes. Today DecodePointRequest returns false and that is all there is. With the variable set it still returns false, and stderr also gets "point service: point request refused: 19 bytes, at least 20 expected". A null pointer is reported as "no data" instead, since a byte count would mislead there. The point reply, the batch request header and the batch reply use the same wording through TraceSize.

For the batch request I split the combined condition in two, first the count and then the size. The refused set is unchanged, because the two tests were joined by a plain or and either one led to the same return. A record with count 3 and 61 bytes now says that exactly 60 were expected, from 12 + 48, while a count of 0 is reported as a bad count. Checking the count first also means that the expected size is computed only from a count within bounds, so the number in the message is meaningful.

In AnswerPointBatch I do not want a line per point. A batch can hold up to PointBatchMax points, and if the transform is misconfigured all of them fail for the same reason. Instead I keep a small tally per kind of trouble, holding how often it occurred, the index of the first point and, for exceptions, the first message. After the loop each kind that occurred gives one trace message, so a batch produces three at most.

Suppose three points go in and Transform throws with the text "outside zone" on the second, which is X 5 and Y 7. Today the reply holds NaN, NaN for that point, Answered rises by 2, Failed rises by 1, and the text is lost. The reply and counters come out the same afterwards, and the trace reads "batch answer: transform threw at 1 of 3 points, first at index 1 (X 5, Y 7): outside zone". Keeping returned-false and thrown apart matters here, because an early point that is merely refused would otherwise hide a later exception's message.

The third tally covers a mismatch that is easy to overlook. If Transform returns true but leaves an infinity or NaN in x or y, the point counts as Answered, yet the receiving decoder treats a non-finite value as no point. I leave the counting alone, because changing it would alter results, but the trace names the case so that the two sides can be reconciled.

The message of an exception is copied only when tracing is on. The exception being handled may well be std::bad_alloc, and allocating a string inside that handler without need could turn a failed point into an escaping exception. With the variable unset, the handler therefore does no more than count. Exceptions not derived from std::exception still pass through the function as they do now, and I do not widen the catch for the sake of a message.

On the requester's side, DecodePointBatchReply needs a little care in counting. Its loop runs over single values, whereas a failed point is a pair of NaNs, so a naive count would report two failures for one point. I count a point at its first non-finite value only, by looking back at X when Y is examined. Transformed is still computed by the same conjunction, and all values are still copied into XY. EncodePointBatchRequest gets a message as well, because its empty string hides whether the list was odd, empty or too long, and the number of values settles that.

A test should first pin down that return values, output parameters and reply bytes are the same with and without the variable, and that stderr stays empty without it. Then it can capture stderr for the 19-byte request, for the count-3 batch with 61 bytes, and for a mixed batch in which one point is refused and a later one throws. Because the variable is read once per process, the traced cases need a process that has it set from the start. Matching on the sizes, counts and indexes is enough, since the exact wording should stay free to improve.

@@ -6,11 +6,17 @@
  * point uses the request and reply pair of routines. A batch runs EncodePointBatchRequest, then
  * DecodePointBatchRequest and AnswerPointBatch on the answering side, then DecodePointBatchReply
  * on the requester's side.
+ *
+ * The results say only that a record was refused or a point failed. With the environment variable
+ * POINT_SERVICE_TRACE set to a non-empty value, the reason is written to stderr as well.
  */
 #include "cadlink/service/PointService.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -47,6 +53,64 @@
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+bool TraceOn()
+{
+    // Read once, at the first use; setting the variable later has no effect in this process.
+    static const bool on = [] {
+        const char* value = std::getenv("POINT_SERVICE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    // A longer text, such as a long exception message, is cut to the buffer.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "point service: %s\n", text);
+}
+
+// Reports a record refused for its size; bound is "at least" or "exactly".
+void TraceSize(const char* record, const void* data, std::size_t size, const char* bound, std::size_t expected)
+{
+    if (!data)
+        Trace("%s refused: no data", record);
+    else
+        Trace("%s refused: %zu bytes, %s %zu expected", record, size, bound, expected);
+}
+
+// One kind of trouble within a batch, so that a batch gives one line per kind and not per point.
+struct TPointTally {
+    std::size_t Count = 0;
+    std::size_t First = 0;
+    std::string Text;
+
+    void Add(std::size_t k, const char* text = "")
+    {
+        if (Count++ != 0)
+            return;
+        First = k;
+        // No copy without the trace: the caller may be handling std::bad_alloc.
+        if (TraceOn())
+            Text = text;
+    }
+};
+
+void TracePoints(const char* trouble, const TPointTally& tally, const std::vector<double>& XY)
+{
+    if (tally.Count == 0)
+        return;
+    Trace("%s at %zu of %zu points, first at index %zu (X %.17g, Y %.17g)%s%s", trouble, tally.Count,
+          XY.size() / 2, tally.First, XY[2 * tally.First], XY[2 * tally.First + 1],
+          tally.Text.empty() ? "" : ": ", tally.Text.c_str());
 }
 
 } // namespace
@@ -73,8 +137,10 @@
 
 bool DecodePointRequest(const void* data, std::size_t size, TPointServiceData& request)
 {
-    if (!data || size < PointRequestMinSize)
-        return false;
+    if (!data || size < PointRequestMinSize) {
+        TraceSize("point request", data, size, "at least", PointRequestMinSize);
+        return false;
+    }
     const auto* p = static_cast<const unsigned char*>(data);
     request.X = GetDouble(p);
     request.Y = GetDouble(p + 8);
@@ -86,14 +152,18 @@
 
 bool DecodePointReply(const void* data, std::size_t size, double& x, double& y)
 {
-    if (!data || size < PointReplyMinSize)
-        return false;
+    if (!data || size < PointReplyMinSize) {
+        TraceSize("point reply", data, size, "at least", PointReplyMinSize);
+        return false;
+    }
     const auto* p = static_cast<const unsigned char*>(data);
     const double rx = GetDouble(p);
     const double ry = GetDouble(p + 8);
     // A NaN or an infinity counts as no point, and x and y keep their earlier values.
-    if (!std::isfinite(rx) || !std::isfinite(ry))
-        return false;
+    if (!std::isfinite(rx) || !std::isfinite(ry)) {
+        Trace("point reply carries no point: X %.17g, Y %.17g", rx, ry);
+        return false;
+    }
     x = rx;
     y = ry;
     return true;
@@ -103,8 +173,11 @@
 {
     const std::size_t count = XY.size() / 2;
     // E.g. 6 values give count 3 and 12 + 48 = 60 bytes; 5 values, or more than 8192, give "".
-    if (XY.size() % 2 != 0 || count == 0 || count > PointBatchMax)
+    if (XY.size() % 2 != 0 || count == 0 || count > PointBatchMax) {
+        Trace("batch request not built: %zu values, an even number from 2 to %zu expected", XY.size(),
+              2 * PointBatchMax);
         return std::string();
+    }
     std::string out(PointBatchHeaderSize + 8 * XY.size(), '\0');
     PutLe(out, 0, count, 4);
     PutLe(out, 4, ReplyWindow, 8);
@@ -115,14 +188,22 @@
 
 bool DecodePointBatchRequest(const void* data, std::size_t size, TWindowHandle& ReplyWindow, std::vector<double>& XY)
 {
-    if (!data || size < PointBatchHeaderSize)
-        return false;
+    if (!data || size < PointBatchHeaderSize) {
+        TraceSize("batch request", data, size, "at least", PointBatchHeaderSize);
+        return false;
+    }
     const auto* p = static_cast<const unsigned char*>(data);
     const std::size_t count = GetLe(p, 4);
+    if (count == 0 || count > PointBatchMax) {
+        Trace("batch request refused: count %zu, 1 to %zu expected", count, PointBatchMax);
+        return false;
+    }
     // The size must match exactly: count 3 needs 60 bytes, and both extra and missing bytes refuse
     // the batch.
-    if (count == 0 || count > PointBatchMax || size != PointBatchHeaderSize + 16 * count)
-        return false;
+    if (size != PointBatchHeaderSize + 16 * count) {
+        TraceSize("batch request", data, size, "exactly", PointBatchHeaderSize + 16 * count);
+        return false;
+    }
     ReplyWindow = static_cast<TWindowHandle>(GetLe(p + 4, 8));
     XY.resize(2 * count);
     for (std::size_t k = 0; k < XY.size(); ++k)
@@ -139,19 +220,29 @@
     // The reply carries no window, so its results start at offset 4, not at PointBatchHeaderSize.
     std::string out(4 + 16 * count, '\0');
     PutLe(out, 0, count, 4);
+    TPointTally refused, thrown, nonFinite;
     for (std::size_t k = 0; k < count; ++k) {
         double x = 0, y = 0;
         bool ok = false;
         try {
             ok = Transform(XY[2 * k], XY[2 * k + 1], x, y);
-        } catch (const std::exception&) {
+            if (!ok)
+                refused.Add(k);
+            else if (!std::isfinite(x) || !std::isfinite(y))
+                // Counted as answered below, yet the requester's decoder takes it for no point.
+                nonFinite.Add(k);
+        } catch (const std::exception& e) {
             ok = false;
+            thrown.Add(k, e.what());
         }
         // The counters are added to and never reset, so callers start them at 0.
         ++(ok ? Answered : Failed);
         PutDouble(out, 4 + 16 * k, ok ? x : nan);
         PutDouble(out, 12 + 16 * k, ok ? y : nan);
     }
+    TracePoints("batch answer: transform returned false", refused, XY);
+    TracePoints("batch answer: transform threw", thrown, XY);
+    TracePoints("batch answer: transform gave a non-finite result", nonFinite, XY);
     return out;
 }
 
@@ -159,18 +250,29 @@
                            bool& Transformed)
 {
     // Count is the caller's own request count, so a reply of another size or count is refused.
-    if (!data || size != 4 + 16 * Count)
-        return false;
-    const auto* p = static_cast<const unsigned char*>(data);
-    if (GetLe(p, 4) != Count)
-        return false;
+    if (!data || size != 4 + 16 * Count) {
+        TraceSize("batch reply", data, size, "exactly", 4 + 16 * Count);
+        return false;
+    }
+    const auto* p = static_cast<const unsigned char*>(data);
+    const std::size_t held = GetLe(p, 4);
+    if (held != Count) {
+        Trace("batch reply refused: count %zu, %zu expected", held, Count);
+        return false;
+    }
     XY.resize(2 * Count);
     Transformed = true;
+    TPointTally noPoint;
     for (std::size_t k = 0; k < XY.size(); ++k) {
         XY[k] = GetDouble(p + 4 + 8 * k);
+        const bool finite = std::isfinite(XY[k]);
+        // A failed point is a pair of NaNs; it is tallied once, at its first non-finite value.
+        if (!finite && (k % 2 == 0 || std::isfinite(XY[k - 1])))
+            noPoint.Add(k / 2);
         // One non-finite value anywhere makes the whole batch untransformed, though every value is
         // still copied into XY.
-        Transformed = Transformed && std::isfinite(XY[k]);
-    }
-    return true;
-}
+        Transformed = Transformed && finite;
+    }
+    TracePoints("batch reply: non-finite result", noPoint, XY);
+    return true;
+}
